The code that turns event list entries into calls says some things twice. The rule for which components a call name may mean is written out in the operation search and again in the explanation given when nothing matches, so the two can drift apart. The checks for the required target and call strings are near copies too, and the no-match explanation sits in the middle of ResolveCall and hides its main path. Each of these rules should be stated once and ResolveCall should read more directly. Accepted data, error texts, their order and reported places must stay the same.

ResolveCall has to decide which components a written call name may refer to, and it currently makes that decision in two places. The search loop takes reg.TypeOf(*c) and skips the component when there is no registered type, or when typeName is given and differs from t->name. The block for matches == 0 walks the same components again with the same condition in its positive form, this time to see whether the name belongs to a field.

The two conditions agree today, so this is not a bug. The risk lies in the next change to the rule. If the search ever accepted a component through its base type, for example, the explanation would keep the old rule. It would then answer "no operation" for a component that the search had considered. Nothing in the code ties the two loops together.

I therefore want one small function, MatchType, that answers the question for one component. It returns the registered type if the call may mean that component, and nullptr otherwise. An empty typeName accepts every registered component. Both loops then ask the same question, and each keeps its own work: one counts operations, the other looks for the first matching field.

I considered collecting the matching components into a vector once and walking that vector in both loops. That would allocate on every resolved call, including the successful ones, and the benchmark code calls ResolveCall directly, so its cost evidently matters to someone. A visitor taking a callback is also possible, but the field loop has to return from the middle, which makes a callback awkward. A plain function returning a pointer fits both loops without either drawback.

One asymmetry must survive. The search over components runs only under typeName != "SceneObject", while the field loop has no such guard. If I put the "SceneObject" exclusion into MatchType, the field loop would gain it too, and its answer could change if a component type with that name were ever registered. So MatchType compares names only, and the guard stays around the search loop where it is now.

The matches == 0 block is also the longest detour in the middle of ResolveCall. It picks one of three messages: an unknown component type, a field used as if it were an operation, or no such operation on the object. None of that is needed to follow a call that resolves. Moving it into RefuseCall, which always returns false after ctx.Error, leaves a single line in its place. The order of the three tests has to stay, because an unknown type must be named before anything is said about fields.

Take the call "Door.Speed" on an object with a Door component, where Speed is a writable field and not an operation. Under the present lines the search finds nothing, Door is a known type, and the field loop reports "'Speed' is a field of Door, not an operation: a call cannot set it". Under the new lines RefuseCall gets typeName "Door" and opName "Speed", MatchType returns the Door type, FindField finds Speed, and the message is the same. For a read-only field both versions say "read-only field".

The second duplication is in FieldCodec<EventList>::Read. It tests that "target" exists and is a string, opens a FieldScope for ".target", reports, sets ok to false and continues. Then it does the same for "call" with another message. After that, each value is looked up again by key and copied into a std::string when it is used. A function that returns a pointer to the string, or nullptr after reporting at that key, covers both the check and the later use. I call it CallKey.

The pointer is safe because it refers into the JSON value that Read receives by const reference, and nothing in the loop modifies that value. FindObject and ResolveCall both take a std::string_view, so passing the dereferenced string compiles as before and merely saves a copy. ResolveCall's own signature does not move, which matters because the script runner calls it too, with a command name and an optional value.

An entry without a usable target currently yields only the target error from these two checks, because the continue comes before the "call" check. I want to keep that, so CallKey is asked for "call" only when path is not null. For the entry {"target": 5}, both versions report "a call needs a target object path" at a field path ending in ".target" and say nothing about the missing call. For {"target": "/A"}, both report "a call needs an operation name" at ".call". In either case ok becomes false and the loop goes on with the next entry. The unknown-key report comes before these checks and is not affected.

The FieldScope inside CallKey is opened only on failure and closes when the function returns. That matches the present blocks, where the scope ends with the if body. The later scopes for FindObject and ResolveCall therefore start from the same field path as now, and the comment about closing .target before .call opens remains true.

Since no result should differ, tests should pin the messages and places rather than anything new. Useful cases are an unknown type, a writable and a read-only field named in a call, a plain name without a type that matches a field, and an operation that does not exist at all. For the list reader, I would check a missing and a non-string value for both keys, including that an entry lacking both reports just the target. A list with a bad entry followed by a good one should still return false and keep the good call.

@@ -86,6 +86,43 @@
     };
     return std::visit(V{}, v);
 }
+
+namespace {
+
+// The registered type of c if a call written with typeName may mean c, otherwise nullptr. An empty
+// typeName accepts every registered component.
+const ComponentType* MatchType(const Registry& reg, Component& c, std::string_view typeName) {
+    const ComponentType* t = reg.TypeOf(c);
+    return t && (typeName.empty() || t->name == typeName) ? t : nullptr;
+}
+
+// Reports why a call matched no operation of target; always returns false.
+bool RefuseCall(SceneObject& target, std::string_view call, std::string_view typeName,
+                std::string_view opName, LoadContext& ctx) {
+    const Registry& reg = ctx.GetRegistry();
+    const std::string quoted = "'" + std::string(call) + "'";
+    if (!typeName.empty() && typeName != "SceneObject" && !reg.Find(typeName))
+        return ctx.Error("unknown component type '" + std::string(typeName) + "' in call " + quoted);
+    // A field is never set through a call; say so rather than "no operation".
+    for (const auto& c : target.Components())
+        if (const ComponentType* t = MatchType(reg, *c, typeName))
+            if (const FieldInfo* f = t->FindField(opName))
+                return ctx.Error("'" + std::string(opName) + "' is a " + (f->readOnly ? "read-only " : "") +
+                                 "field of " + t->name + ", not an operation: a call cannot set it");
+    return ctx.Error("no operation " + quoted + " on " + target.Path());
+}
+
+// The string that a call entry holds under key. If there is none, reports `missing` at that key
+// and returns nullptr. The result points into e.
+const std::string* CallKey(const json& e, const std::string& key, const char* missing, LoadContext& ctx) {
+    const auto it = e.find(key);
+    if (it != e.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    LoadContext::FieldScope scope(ctx, "." + key);
+    ctx.Error(missing);
+    return nullptr;
+}
+
+}  // namespace
 
 bool ResolveCall(SceneObject& target, std::string_view call, const json* arg, EventList::Call& out,
                  LoadContext& ctx) {
@@ -113,8 +150,8 @@
     }
     if (typeName != "SceneObject") {
         for (const auto& c : target.Components()) {
-            const ComponentType* t = reg.TypeOf(*c);
-            if (!t || (!typeName.empty() && t->name != typeName)) continue;
+            const ComponentType* t = MatchType(reg, *c, typeName);
+            if (!t) continue;
             if (const OperationInfo* op = t->FindOperation(opName)) {
                 found = op;
                 owner = c.get();
@@ -123,19 +160,7 @@
         }
     }
     const std::string where = target.Path() + " " + std::string(call);
-    if (matches == 0) {
-        if (!typeName.empty() && typeName != "SceneObject" && !reg.Find(typeName))
-            return ctx.Error("unknown component type '" + std::string(typeName) + "' in call '" +
-                             std::string(call) + "'");
-        // A field is never set through a call; say so rather than "no operation".
-        for (const auto& c : target.Components())
-            if (const ComponentType* t = reg.TypeOf(*c); t && (typeName.empty() || t->name == typeName))
-                if (const FieldInfo* f = t->FindField(opName))
-                    return ctx.Error("'" + std::string(opName) + "' is a " +
-                                     (f->readOnly ? "read-only " : "") + "field of " + t->name +
-                                     ", not an operation: a call cannot set it");
-        return ctx.Error("no operation '" + std::string(call) + "' on " + target.Path());
-    }
+    if (matches == 0) return RefuseCall(target, call, typeName, opName, ctx);
     if (matches > 1)
         return ctx.Error("operation '" + std::string(call) + "' is ambiguous on " + target.Path() +
                          ": name it as Type.Operation");
@@ -200,14 +225,11 @@
                 LoadContext::FieldScope k(ctx, "." + it.key());
                 keysOk = ctx.Error("unknown key in a call (use target, call, arg)");
             }
-        if (!e.contains("target") || !e["target"].is_string()) {
-            LoadContext::FieldScope k(ctx, ".target");
-            ok = ctx.Error("a call needs a target object path");
-            continue;
-        }
-        if (!e.contains("call") || !e["call"].is_string()) {
-            LoadContext::FieldScope k(ctx, ".call");
-            ok = ctx.Error("a call needs an operation name");
+        // Without a target path the entry is given up before its operation name is looked at.
+        const std::string* path = CallKey(e, "target", "a call needs a target object path", ctx);
+        const std::string* name = path ? CallKey(e, "call", "a call needs an operation name", ctx) : nullptr;
+        if (!name) {
+            ok = false;
             continue;
         }
         // Declared outside the block so that the .target scope closes before .call opens;
@@ -215,7 +237,7 @@
         SceneObject* target;
         {
             LoadContext::FieldScope k(ctx, ".target");
-            target = ctx.FindObject(e["target"].get<std::string>());
+            target = ctx.FindObject(*path);
         }
         if (!target) {
             ok = false;
@@ -226,7 +248,7 @@
         const json* arg = e.contains("arg") ? &e["arg"] : nullptr;
         // ResolveCall comes first so that a call with an unknown key still has its other errors
         // reported; keysOk then keeps it out of the list.
-        if (ResolveCall(*target, e["call"].get<std::string>(), arg, call, ctx) && keysOk)
+        if (ResolveCall(*target, *name, arg, call, ctx) && keysOk)
             v.calls.push_back(std::move(call));
         else
             ok = false;
